An operator of the publishing site can only start it or print a password hash. Finding out what an account holds means opening the result pages or the database itself. Add a `--status` option that takes the same `--accounts`, `--data` and `--database` values, prints for every account its tables, row counts, data version and live publishing position, and exits without serving. One account whose data cannot be read must not hide the others, but the exit status must then be 1. With sqlite, a missing data folder is an error. Combining `--status` with `--hash-password` is a usage error. The help text covers the option.

The program has two ways to run today. With `--hash-password` it hashes the password on standard input and returns. Otherwise it requires `--accounts` and `--data`, loads the accounts, opens the store and goes straight on to build the `SiteHandler` and the `LiveSite`. Between opening the store and serving from it there is no point where an operator can ask what the store contains.

That gap matters because the program already has everything needed for the answer. After `site::open_store` returns, `main` holds both the list of accounts and the store with their tables. A person who wants to know whether a club's upload arrived still has to start a server and look at pages, or open the database with another tool and know how its tables are laid out.

I want a third mode, `--status`, that uses the same accounts and store and stops before any serving object exists. The natural place is directly after the store is opened and before `SiteHandler handler` is constructed. No port is bound and no change listener is registered, so `--port` and `--listen` have no effect there, and the help should say so.

For the row counts, `SiteStore` offers several methods. `count` needs a table name, and this file has no list of names to pass. `read_all` would work, but it holds every row in memory just to take its size. `read_each` passes tables and rows to a `TableVisitor` one at a time and reads them in one transaction, so the counts of one account belong to the same state. A small visitor that starts a counter in `table` and increments it in `row` is enough.

`read_each` also returns the version it read at, and I print that value rather than the one from an earlier `version` call. I still call `version` first for one purpose: it is 0 for an account that was never written, and such an account gets the plain answer "no data" without reading its tables. An account whose data was deleted has a version above 0, so it shows its version along with whatever tables remain.

The live position comes from `live_state`. Its `stream` is empty when no live stream is applied or when a classic upload came later, so I print the sequence only when the stream is not empty. This is a separate call from `read_each`, so a batch applied between the two calls can make the sequence slightly newer than the counts. For a status report that is acceptable, and avoiding it would need a new store method.

Take an account `club1` named "Club One" that holds a table `teams` with 120 rows and a table `shots` with 1 row, at version 7 and live sequence 3. Under the present code, opening the store leads only to serving it, so none of this is printed. With `--status` the report is "club1 (Club One): 2 tables, 121 rows, version 7, live at sequence 3", followed by an indented "teams: 120 rows" and "shots: 1 row". The singular for one row is a small detail, but it makes the output read properly. When an account has no name of its own, the name equals the id, so I print the id once.

Failures need some care. The whole block in `main` sits in one `try`, and an exception there ends the program with status 1. If the status loop relied on that, one damaged account would hide every account after it, and that is exactly the situation in which an operator runs this command. So the loop catches `std::exception` per account, names the account on standard error, remembers the failure and continues with the next one.

Because `account_status` reads everything before it returns its text, a failed account adds nothing to the report instead of half a section. The report is collected in one string and written at the end with `cli::print_to_stdout`, which returns 1 when standard output could not be written. The exit status is therefore 1 when either an account or the output fails, and 0 otherwise. As a side effect, the error messages appear before the report on a terminal, which I consider harmless.

A mistyped `--data` needs separate handling. Opening the store probably creates a missing folder, which suits the first start of a site but not a query. With `--data /srv/sit` instead of `/srv/site`, a status run would leave an empty folder behind and report "no data" for each account, which is false and alarming. So in status mode, when the database is empty or "sqlite", I check that the folder exists before calling `open_store` and throw a `StoreError` naming it. The surrounding `catch` turns that into status 1.

I limit that check to sqlite on purpose. With a PostgreSQL address the tables are not in the data folder, so its absence says nothing about the data. The argument check still requires `--data` in that case, and I leave that as it is, because status mode should accept the same command line as serving, with just `--status` added.

`--hash-password` together with `--status` has no sensible meaning. Hash mode returns before the accounts are looked at, so without a check the status request would be dropped silently, and the program would wait for a password. I return a usage error for the pair before either mode runs. The check stands after the argument loop, so the order of the two options does not matter.

The help has to follow. The short usage gains a line for the new mode, which also shows after each usage error. The introduction and the option list describe `--status`, and there is an example. The exit status section must change too: 0 now also covers a printed status, and 1 also covers an account whose data could not be used. The comment at the top of the file lists the ways to run the program, so it gets the new one as well. Serving and hashing take the same path as before when `--status` is absent.

A test should run `--status` on a folder with one loaded account and one never written, and compare the complete output, including the singular form and "no data". Others should cover a missing sqlite folder, which must give status 1 and still not exist afterwards, the refused pair of options, and an unreadable account next to a good one. It is also worth checking a status run against a folder that a running site is using; reading there should probably be harmless, but that depends on how the SQLite store locks its files.

@@ -1,13 +1,17 @@
 // ringolan-site: the publishing site that uploads go to.
 //   ringolan-site --accounts FILE --data DIR [--port N] [--listen ADDR]
+//   ringolan-site --status --accounts FILE --data DIR   (what each account holds, on stdout)
 //   ringolan-site --hash-password [--iterations N]   (password on stdin, hash on stdout)
 // The accounts file is JSON; site/accounts.example.json holds the account "demo" (password "demo").
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/cli.h"
 #include "common/cp1252.h"
@@ -32,12 +36,14 @@
 // Printed after each usage problem and reused as the opening of the --help text.
 const char kUsage[] =
     "usage: ringolan-site --accounts FILE --data DIR [--database URI] [--port N] [--listen ADDR]\n"
+    "       ringolan-site --status --accounts FILE --data DIR [--database URI]\n"
     "       ringolan-site --hash-password [--iterations N]  (password on stdin)\n";
 
 const std::string kHelp = std::string(kUsage) +
     "The publishing site that uploads go to: takes the tables of each account's competition and\n"
-    "serves them as result pages. With --hash-password it reads a password from standard input and\n"
-    "prints its hash for the accounts file instead.\n"
+    "serves them as result pages. With --status it prints what each account holds instead, and with\n"
+    "--hash-password it reads a password from standard input and prints its hash for the accounts\n"
+    "file.\n"
     "\n"
     "Options:\n"
     "  --accounts FILE   the accounts file (JSON; see accounts.example.json)\n"
@@ -48,16 +54,19 @@
     "  --listen ADDR     the address to serve on (default 0.0.0.0)\n"
     "  --hash-password   print the hash of the password on standard input and exit\n"
     "  --iterations N    the hash's iteration count (default 100000, at most 100000000)\n"
+    "  --status          print the tables and row counts held for each account and exit; --port and\n"
+    "                    --listen are not used, and with sqlite a missing data folder is an error\n"
     "  -h, --help        show this help and exit\n"
     "  --version         show the version and exit\n"
     "\n"
     "Examples:\n"
     "  $ ringolan-site --accounts accounts.json --data /var/lib/ringolan-site --port 8080\n"
+    "  $ ringolan-site --status --accounts accounts.json --data /var/lib/ringolan-site\n"
     "  $ echo secret | ringolan-site --hash-password\n"
     "\n"
     "Exit status:\n"
-    "  0  stopped by SIGINT or SIGTERM, or the hash was printed\n"
-    "  1  the accounts file, the data folder or the address could not be used\n"
+    "  0  stopped by SIGINT or SIGTERM, or the status or the hash was printed\n"
+    "  1  the accounts file, the data folder, the address or an account's data could not be used\n"
     "  2  usage error\n";
 
 // Writes the problem and the short usage to standard error and returns the usage-error exit
@@ -91,6 +100,66 @@
     return 0;
 }
 
+// Counts the rows of each table of an account as they are read, without keeping any of them.
+class RowCounter : public site::TableVisitor {
+public:
+    struct Count {
+        std::string table;
+        std::uint64_t rows = 0;
+    };
+
+    void table(const std::string& name, const std::vector<std::string>&) override { counts_.push_back({name, 0}); }
+    void row(const std::vector<site::StoredValueView>&) override { ++counts_.back().rows; }
+
+    const std::vector<Count>& counts() const { return counts_; }
+
+private:
+    std::vector<Count> counts_;
+};
+
+// "1 row", "2 rows".
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One account's part of the status report: a line with its totals, then a line per table held.
+std::string account_status(const site::Account& account, site::SiteStore& store) {
+    std::string report = account.id;
+    if (account.name != account.id) report += " (" + account.name + ")";
+    // Version 0 is an account never written; one whose data was deleted has a higher version.
+    if (store.version(account.id) == 0) return report + ": no data\n";
+
+    RowCounter counter;
+    const std::int64_t version = store.read_each(account.id, counter);
+    const site::LiveState live = store.live_state(account.id);
+    std::uint64_t total = 0;
+    for (const RowCounter::Count& c : counter.counts()) total += c.rows;
+
+    report += ": " + counted(counter.counts().size(), "table") + ", " + counted(total, "row") + ", version " +
+              std::to_string(version);
+    if (!live.stream.empty()) report += ", live at sequence " + std::to_string(live.sequence);
+    report += "\n";
+    for (const RowCounter::Count& c : counter.counts()) report += "  " + c.table + ": " + counted(c.rows, "row") + "\n";
+    return report;
+}
+
+// Reports on every account. One whose data cannot be read is named on standard error and makes
+// the exit status 1; the others are still printed.
+int status_command(const site::Accounts& accounts, site::SiteStore& store) {
+    std::string report;
+    bool failed = false;
+    for (const auto& [id, account] : accounts.all()) {
+        try {
+            report += account_status(account, store);
+        } catch (const std::exception& e) {
+            std::cerr << "ringolan-site: account " << id << ": " << e.what() << "\n";
+            failed = true;
+        }
+    }
+    const int printed = cli::print_to_stdout(report);
+    return failed ? cli::kExitFailure : printed;
+}
+
 }  // namespace
 
 // Arguments are read left to right. --help or --version is answered as soon as it is met, even if
@@ -101,7 +170,7 @@
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     std::string accounts_file, data_dir, database, listen = "0.0.0.0";
     unsigned long port = kDefaultPort, iterations = site::kDefaultHashIterations;
-    bool hash_mode = false;
+    bool hash_mode = false, status_mode = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Advances i past the value so the loop does not read it again as an option, and gives
@@ -112,6 +181,8 @@
             return cli::answer(standard, "ringolan-site", kHelp);
         } else if (arg == "--hash-password") {
             hash_mode = true;
+        } else if (arg == "--status") {
+            status_mode = true;
         } else if (arg == "--accounts" || arg == "--data" || arg == "--database" || arg == "--listen" || arg == "--port" ||
                    arg == "--iterations") {
             if (!(v = value())) return usage(arg + " needs a value");
@@ -127,6 +198,7 @@
         }
     }
     try {
+        if (hash_mode && status_mode) return usage("--hash-password and --status cannot be combined");
         // Hash mode ignores --accounts and --data, so neither is required with it.
         if (hash_mode) return hash_password_command(unsigned(iterations));
         if (accounts_file.empty() || data_dir.empty()) return usage("--accounts and --data are required");
@@ -134,7 +206,12 @@
         // A failure to load the accounts or open the store throws into the catch at the end and
         // gives exit status 1.
         const site::Accounts accounts = site::Accounts::load(accounts_file);
+        // Opening the store creates a missing data folder. A status run must not: a mistyped
+        // --data would be reported as accounts without data.
+        if (status_mode && (database.empty() || database == "sqlite") && !std::filesystem::is_directory(data_dir))
+            throw site::StoreError("there is no data folder " + data_dir);
         const std::unique_ptr<site::SiteStore> store = site::open_store(database, data_dir);
+        if (status_mode) return status_command(accounts, *store);
         site::SiteHandler handler(accounts, *store);
         site::LiveSite live(accounts, *store);
         // The callback holds a reference to live, which is destroyed before the store, so it is
